The merge group tests ask about a single lead per case, so they say nothing about the group the other due channels would get. A channel could be read twice or left out, depending on which one leads, and the tests would still pass. I want each table case to state how all of its due channels divide into requests, whichever channel leads. The tests should also cover a run that needs more than two full requests, limits that add up, and further refusal patterns. A refusal that fails to shrink the group should fail right there, not only after many rounds.

Each row of the first table names one `lead` and the slots of that lead's group. The loop calls `MergeGroup(c.due, c.lead, c.gap, {})` once and compares. For every other channel in `due` the row makes no claim. In the row where another interval stays out, lead 0 has to get `{0}`, but nobody asks what slot 1 gets when it leads.

That matters because the grouping is only useful if it is consistent. When the leading channel's group is read, the other members are served by the same request. If one of them would have formed a different group as lead, the composition of the requests would depend on who happens to lead. `MergeGroup` is documented to chain from the lowest offset among the channels sharing slave, function and interval, so all members of one chain should get the same answer. The tests should hold it to that.

The simplest way to say this is to let a case state the complete division of its channels. I want a small helper, `groupsOf`, that lets each due channel lead once and collects the distinct groups it sees, in the order in which their first member appears in `due`. If two members disagree, the collected list holds an extra or different entry and no longer equals the expected one. The helper also checks that each lead occurs exactly once in its own group, so a missing or doubled lead is reported with its slot number.

I considered keeping `lead` and adding more rows for the other leads. The limits table already does that in two places: the forbidden gap register has one row with the lead after it and one with the lead before it, and the forbidden own register is split the same way. It doubles the rows, still leaves some leads unasked, and spreads one result over several entries. A single row with the whole division is shorter and says more.

The order inside each group must stay part of the comparison. `slotsOf` keeps the group's order, and the helper builds on it, so the row with slots at 30, 10 and 20 still demands `{1, 2, 0}`. The order of the groups themselves is just a convention of the helper, derived from `due`, and says nothing about the program.

Take the split at 14 with channels at 10, 11, 14 and 16. Today the row asks for lead 3 and expects `{2, 3}`; whether slots 0 and 1 still share a request is left open there. With the full division the expected value is `{{0, 1}, {2, 3}}`, and all four channels have to agree with it. If slot 2 led a group of its own, the list would gain a `{2}` and the comparison would fail.

The forbidden own register deserves the same look. Register 14 belongs to slot 2, so slot 2 reads alone. Slot 3 at 16 cannot join the earlier channels either, because such a read would run over 14, and it cannot join slot 2 for the same reason. The division is therefore `{{0, 1}, {2}, {3}}`. The two present rows cover slots 1 and 2 as leads, but the outcome for slot 3 is stated nowhere.

One row does not fit the new shape: a lead that is not due. The helper only lets due channels lead, so this check needs a test of its own. It keeps the same input, one channel in slot 0 and lead 5, and still wants an empty group.

The request limit test forms only the group led by slot 0. For a chain that is one channel too long, the two present assertions together pin that group's size to one less than `due`, but they never look at its members or at the channel that dropped out. Building the expected division from the slots of `due` fixes both: everything in one group when the chain fits, and otherwise the last channel moved into a second group. That is stricter than the size checks it replaces.

Even then the second request in those cases holds just one channel. A mistake such as measuring the limit from the start of the whole run could go unnoticed. A run of 300 adjacent registers from 0 exposes it. With a gap of 0 the channels must divide into slots 0 to 124, 125 to 249 and 250 to 299, because each request counts its 125 registers from its own first one. Three hundred leads over a list of 300 should still be cheap enough for a unit test.

Limits accumulate in one `MergeLimits`, yet each present row applies at most one. I want a row that forbids register 12 and also splits at 16. The first limit parts slots 0 and 1 from the rest, the second parts slot 2 from slot 3, and the result is `{{0, 1}, {2}, {3}}`. If a later limit displaced an earlier one, this row would show it.

For refusals, `firstSplit` should also hold all groups rather than slot 0's alone. In the case of four adjacent channels this pins that the split in the middle leaves `{2, 3}` intact as well as `{0, 1}`. Two further patterns are worth having. When only the last of three channels was refused alone, the other two should stay together, since `learn` is documented to forbid the refused members' registers first and look elsewhere only when there are none. And two channels that overlap without being identical have no registers between them, so they must come apart in one step.

The repeated refusal loop relies on its final check: after 16 rounds every group has to be single. That catches a refusal that teaches nothing, but only at the end, without saying which one it was. `learn` is documented to add a limit the group did not meet. In these small cases the whole set fits in one request, so a cut group cannot pick up new channels at its far end. The lead's next group must therefore be strictly smaller. Asserting this directly after each `learn` names the lead at the moment the promise breaks, and the final check stays.

All expectations follow from the documented chaining rule and from the outcomes the present rows already require, so they should hold with the program as it stands. The one new include is `<algorithm>`, for `std::count` and `std::find`. The comments about the lead's slot number and about the final check being the one that fails no longer fit, so they have to go or be reworded.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,48 +29,62 @@
     return slots;
 }
 
+using Groups = std::vector<std::vector<int>>;
+
+// Lets every due channel lead once and returns the distinct groups, in the order in which their
+// first member stands in `due`. All members of a group must be given that same group: where they
+// disagree, the result holds a group too many and differs from the expected one.
+Groups groupsOf(const std::vector<MergeMember>& due, int gap, const MergeLimits& limits) {
+    Groups groups;
+    for (const MergeMember& m : due) {
+        const std::vector<int> group = slotsOf(MergeGroup(due, m.slot, gap, limits));
+        EXPECT_EQ(std::count(group.begin(), group.end(), m.slot), 1) << "lead " << m.slot;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
+}
+
 struct GroupCase {
     std::string name;
     std::vector<MergeMember> due;
-    // A slot number, not an index into due. It need not be the lowest offset of its group.
-    int lead;
     // Counts the unread registers between two channels: 10 and 19 leave 11 to 18, which is 8. A
     // gap of 0 still joins adjacent registers, while kMergeOff joins none.
     int gap;
-    std::vector<int> expected;  // slots, by offset
+    Groups expected;  // all groups of due, the slots of each by offset
 };
 
 TEST(MergeGroups, DueChannelsChainWithinTheGapAndTheRequestLimit) {
     const std::vector<GroupCase> cases = {
-        {"adjacent registers", {reg(0, 10), reg(1, 11), reg(2, 12)}, 1, 0, {0, 1, 2}},
-        {"merging off", {reg(0, 10), reg(1, 11)}, 0, kMergeOff, {0}},
-        {"gap of exactly G joins", {reg(0, 10), reg(1, 19)}, 0, 8, {0, 1}},
-        {"gap of G + 1 does not", {reg(0, 10), reg(1, 20)}, 1, 8, {1}},
+        {"adjacent registers", {reg(0, 10), reg(1, 11), reg(2, 12)}, 0, {{0, 1, 2}}},
+        {"merging off", {reg(0, 10), reg(1, 11)}, kMergeOff, {{0}, {1}}},
+        {"gap of exactly G joins", {reg(0, 10), reg(1, 19)}, 8, {{0, 1}}},
+        {"gap of G + 1 does not", {reg(0, 10), reg(1, 20)}, 8, {{0}, {1}}},
         // An F32 at 10 ends at 11: the gap to 20 is 8 registers.
-        {"a wide type counts all its registers", {reg(0, 10, 2), reg(1, 20)}, 0, 8, {0, 1}},
-        {"a 64-bit value too", {reg(0, 10, 4), reg(1, 22)}, 0, 8, {0, 1}},
-        {"overlapping channels", {reg(0, 10, 2), reg(1, 11), reg(2, 10)}, 2, 0, {0, 2, 1}},
+        {"a wide type counts all its registers", {reg(0, 10, 2), reg(1, 20)}, 8, {{0, 1}}},
+        {"a 64-bit value too", {reg(0, 10, 4), reg(1, 22)}, 8, {{0, 1}}},
+        {"overlapping channels", {reg(0, 10, 2), reg(1, 11), reg(2, 10)}, 0, {{0, 2, 1}}},
         {"order of the slots does not matter",
          {reg(0, 30), reg(1, 10), reg(2, 20)},
-         0,
          10,
-         {1, 2, 0}},
-        {"another interval stays out", {reg(0, 10), reg(1, 11, 1, 3, 1, 500)}, 0, 8, {0}},
-        {"another function stays out", {reg(0, 10), reg(1, 11, 1, 4)}, 0, 8, {0}},
-        {"another slave stays out", {reg(0, 10), reg(1, 11, 1, 3, 2)}, 0, 8, {0}},
+         {{1, 2, 0}}},
+        {"another interval stays out", {reg(0, 10), reg(1, 11, 1, 3, 1, 500)}, 8, {{0}, {1}}},
+        {"another function stays out", {reg(0, 10), reg(1, 11, 1, 4)}, 8, {{0}, {1}}},
+        {"another slave stays out", {reg(0, 10), reg(1, 11, 1, 3, 2)}, 8, {{0}, {1}}},
         {"the chain starts at the lowest: a far lead reads with its neighbours",
          {reg(0, 0), reg(1, 100), reg(2, 120), reg(3, 130)},
-         3,
          16,
-         {2, 3}},
-        {"a lead that is not due has no group", {reg(0, 10)}, 5, 8, {}},
+         {{0}, {1}, {2, 3}}},
     };
     for (const GroupCase& c : cases) {
         // In the far-lead case 0 and 100 are too far apart, and 100 and 120 leave 19 registers
         // between them, over the 16 allowed. 120 and 130 leave 9, so lead 3 reads with slot 2
         // only.
-        EXPECT_EQ(slotsOf(MergeGroup(c.due, c.lead, c.gap, {})), c.expected) << c.name;
-    }
+        EXPECT_EQ(groupsOf(c.due, c.gap, {}), c.expected) << c.name;
+    }
+}
+
+TEST(MergeGroups, ALeadThatIsNotDueHasNoGroup) {
+    EXPECT_TRUE(MergeGroup({reg(0, 10)}, 5, 8, {}).empty());
 }
 
 // Channels 16 apart from 0 and a last one ending at `lastEnd`: within the gap each, so the
@@ -98,13 +113,27 @@
     };
     for (const LimitCase& c : cases) {
         const auto due = chainTo(c.lastEnd, c.count, c.function);
-        const auto group = MergeGroup(due, 0, 16, {});
-        EXPECT_EQ(group.size() == due.size(), c.whole)
+        Groups expected = {slotsOf(due)};
+        // The chain is at most one too long, so only its last channel may drop out, into a
+        // request of its own. This also catches a group cut much too early.
+        if (!c.whole) {
+            expected[0].pop_back();
+            expected.push_back({due.back().slot});
+        }
+        EXPECT_EQ(groupsOf(due, 16, {}), expected)
             << "function " << int(c.function) << " to " << c.lastEnd;
-        // The chain is at most one too long, so only its last channel may drop out. This also
-        // catches a group cut much too early.
-        EXPECT_GE(group.size(), due.size() - 1) << c.lastEnd;
-    }
+    }
+}
+
+// Each request counts its 125 registers from its own first one, not from the start of the run.
+TEST(MergeGroups, ALongRunIsCutIntoFullRequests) {
+    std::vector<MergeMember> due;
+    Groups expected(3);  // 0 to 124, 125 to 249, 250 to 299
+    for (uint32_t r = 0; r < 300; ++r) {
+        due.push_back(reg(int(r), r));
+        expected[r / 125].push_back(int(r));
+    }
+    EXPECT_EQ(groupsOf(due, 0, {}), expected);
 }
 
 TEST(MergeGroups, LearnedLimitsSplitTheGroup) {
@@ -116,39 +145,35 @@
         // The end of a forbidden range is exclusive: forbid(1, 3, 12, 13) bars register 12 alone.
         // split(1, 3, 14) bars no register but starts a new group at offset 14.
         void (*apply)(MergeLimits&);
-        int lead;
-        std::vector<int> expected;
+        Groups expected;
     } cases[] = {
-        {"none", [](MergeLimits&) {}, 0, {0, 1, 2, 3}},
-        {"a forbidden gap register", [](MergeLimits& l) { l.forbid(1, 3, 12, 13); }, 3, {2, 3}},
-        {"a forbidden gap register, the lead before it",
+        {"none", [](MergeLimits&) {}, {{0, 1, 2, 3}}},
+        {"a forbidden gap register",
          [](MergeLimits& l) { l.forbid(1, 3, 12, 13); },
-         0,
-         {0, 1}},
-        {"a channel's own register forbidden: it reads alone",
+         {{0, 1}, {2, 3}}},
+        {"a channel's own register forbidden: it reads alone, the two before it still merge",
          [](MergeLimits& l) { l.forbid(1, 3, 14, 15); },
-         2,
-         {2}},
-        {"...and its neighbours still merge",
-         [](MergeLimits& l) { l.forbid(1, 3, 14, 15); },
-         1,
-         {0, 1}},
-        {"a split", [](MergeLimits& l) { l.split(1, 3, 14); }, 3, {2, 3}},
+         {{0, 1}, {2}, {3}}},
+        {"a split", [](MergeLimits& l) { l.split(1, 3, 14); }, {{0, 1}, {2, 3}}},
         {"a split at the chain's start is no limit",
          [](MergeLimits& l) { l.split(1, 3, 10); },
-         0,
-         {0, 1, 2, 3}},
+         {{0, 1, 2, 3}}},
+        {"limits add up",
+         [](MergeLimits& l) {
+             l.forbid(1, 3, 12, 13);
+             l.split(1, 3, 16);
+         },
+         {{0, 1}, {2}, {3}}},
         {"limits of another function",
          [](MergeLimits& l) { l.forbid(1, 4, 12, 13); },
-         0,
-         {0, 1, 2, 3}},
-        {"limits of another slave", [](MergeLimits& l) { l.split(2, 3, 14); }, 0, {0, 1, 2, 3}},
+         {{0, 1, 2, 3}}},
+        {"limits of another slave", [](MergeLimits& l) { l.split(2, 3, 14); }, {{0, 1, 2, 3}}},
     };
     for (const LimitCase& c : cases) {
         // Fresh limits for each case, since they accumulate.
         MergeLimits limits;
         c.apply(limits);
-        EXPECT_EQ(slotsOf(MergeGroup(due, c.lead, 8, limits)), c.expected) << c.name;
+        EXPECT_EQ(groupsOf(due, 8, limits), c.expected) << c.name;
     }
 }
 
@@ -162,21 +187,26 @@
         // was refused too. Here slots and offsets rise together, so the flags also follow the
         // slots.
         std::vector<bool> refusedAlone;
-        std::vector<int> firstSplit;  // the lead's (slot 0) group after the first refusal
+        Groups firstSplit;  // all groups after the first refusal
     } cases[] = {
         {"a channel refused alone reads alone",
          {reg(0, 10), reg(1, 11), reg(2, 12)},
          {false, true, false},
-         {0}},
+         {{0}, {1}, {2}}},
         {"the registers between channels are forbidden",
          {reg(0, 10), reg(1, 11), reg(2, 15)},
          {false, false, false},
-         {0, 1}},
+         {{0, 1}, {2}}},
         {"adjacent channels are split in the middle",
          {reg(0, 10), reg(1, 11), reg(2, 12), reg(3, 13)},
          {false, false, false, false},
-         {0, 1}},
-        {"identical channels end alone", {reg(0, 10), reg(1, 10)}, {false, false}, {0}},
+         {{0, 1}, {2, 3}}},
+        {"identical channels end alone", {reg(0, 10), reg(1, 10)}, {false, false}, {{0}, {1}}},
+        {"overlapping channels too", {reg(0, 10, 2), reg(1, 11)}, {false, false}, {{0}, {1}}},
+        {"the last channel refused alone leaves the others together",
+         {reg(0, 10), reg(1, 11), reg(2, 12)},
+         {false, false, true},
+         {{0, 1}, {2}}},
     };
     for (const LearnCase& c : cases) {
         MergeLimits limits;
@@ -184,16 +214,19 @@
         // the flags match its size. In the second case registers 12 to 14 become forbidden, which
         // leaves 10 and 11 together and 15 apart.
         limits.learn(MergeGroup(c.due, 0, 8, limits), c.refusedAlone);
-        EXPECT_EQ(slotsOf(MergeGroup(c.due, 0, 8, limits)), c.firstSplit) << c.name;
-        // Plays a slave that refuses merged reads but answers single ones. A refusal that taught
-        // nothing would leave the same group standing round after round, and the final check would
-        // fail.
+        EXPECT_EQ(groupsOf(c.due, 8, limits), c.firstSplit) << c.name;
+        // Plays a slave that refuses merged reads but answers single ones. Each refusal must leave
+        // its lead a smaller group at once; one that taught nothing would leave the same group
+        // standing.
         for (int round = 0; round < 16; ++round)
             for (const MergeMember& m : c.due) {
                 // Formed anew for each lead, because a refusal earlier in the same round may
                 // already have cut this group.
                 const auto group = MergeGroup(c.due, m.slot, 8, limits);
-                if (group.size() > 1) limits.learn(group, std::vector<bool>(group.size(), false));
+                if (group.size() < 2) continue;
+                limits.learn(group, std::vector<bool>(group.size(), false));
+                EXPECT_LT(MergeGroup(c.due, m.slot, 8, limits).size(), group.size())
+                    << c.name << ", lead " << m.slot;
             }
         for (const MergeMember& m : c.due)
             EXPECT_EQ(MergeGroup(c.due, m.slot, 8, limits).size(), 1u) << c.name;
